The rectangle arithmetic for scenery pieces is written out again wherever it is needed. Box corners are worked out in several places, and the part that two rectangles share on an axis is computed by hand for each axis, both in the overlap test and in the span of a piece. The copies have drifted: boxes adds the position before the box size, so a right or lower edge can differ in the last bit from the piece's footprint. Each rule should be stated once, and a footprint should be exactly the union of the boxes. All other results must stay the same.

The code that turns the variant table into rectangles has two layers. File-local helpers give the union of the boxes and the drawn picture relative to the piece's position, and the public functions shift or combine those. That layering is sound, but the arithmetic inside it is spelled out afresh in nearly every function, usually once for x and once for y.

The conversion of a Box, which stores a corner and a size, into an Area, which stores two corners, shows this best. relativeFootprint does it for the first box, does it again inside the std::max calls of its loop, and the boxes function does it a third time with the position mixed in. Nothing ties these three versions together.

The third version also differs in a way that matters for floats. In boxes the right edge is x + b.x + b.w, which C++ evaluates as (x + b.x) + b.w. The relative union computes b.x + b.w first, and the position is added afterwards, because the public functions shift the relative rectangles. Float addition is not associative, so the two right edges can round differently. The same holds for the lower edges.

A contrived example makes the difference visible. Take a piece at x = 1024 with a single box whose x and w are both 0.00005. Neighbouring floats just above 1024 are about 0.000122 apart, so 1024 + 0.00005 rounds back to 1024, and adding the second 0.00005 gives 1024 again. The shifted union adds 0.0001 in one step, which is more than half the spacing, and it arrives at about 1024.000122. The present boxes therefore reports a right edge of 1024, while the footprint of the same single box ends one float further on.

With ordinary box sizes the gap is a rounding error and nothing more. However, the fence line code uses both boxes and footprints to decide whether pieces collide, and overlaps with its default slack of zero is a strict comparison. I do not claim that any placement goes wrong today. I only want a footprint to be what it is documented to be, the union of the boxes, without a reservation about the last bit.

To get there I let one function, relativeBox, convert a box relative to the piece, and I let both the union and boxes use it. boxes then passes the result to moved, the helper that already shifts an Area. In the example, boxes now computes 0.0001 first and also gives about 1024.000122. With several boxes the agreement still holds, because rounding never reverses the order of two sums: shifting the largest right edge gives the same float as taking the largest of the shifted right edges.

I could have gone the other way and built the footprint from the positioned boxes, keeping the rounding that boxes has now. That would change the footprint, on which lineOf depends, and span would still need the relative union, so two ways of forming a union would remain. Keeping the relative rectangles as the base and shifting last fits the structure that the file already has. The left and upper edges of boxes do not change at all, since x + b.x and b.x + x are the same sum.

The other repetition is per axis. overlaps subtracts the larger start from the smaller end, once for x and once for y. span takes the same larger start and smaller end in each of two branches, one for columns and one for rows. These are four copies of one idea, the part that two intervals have in common, and a slip in one of them, such as a y0 where an x0 belongs, would be easy to miss in review.

So I introduce a small file-local type, Stretch, which holds a from and a to along one axis. across and down read the two axes of an Area, shared gives the common part of two stretches, joined gives the smallest stretch that holds both, and areaOf puts two stretches back into an Area. I considered indexing the axes with an integer, but Area has named members that other files use, and calls to across and down read better than an index. I also keep the type out of the header, because span returns a std::pair that callers unpack and that must stay as it is.

With these helpers, overlaps asks whether the shared length exceeds the slack on both axes. For spans 0 to 10 and 8 to 20 the present code computes 10 - 8 = 2, and the new code forms the stretch 8 to 10 with length 2. Rectangles that only touch share a length of 0, which still fails a strict comparison with a slack of 0. When they lie apart, shared returns a stretch whose end is before its start, and the negative length gives false as before. For that reason shared must not clamp its result to an empty stretch.

span needs the same care. Boxes from 0 to 40 and a picture from 5 to 50 give 5 to 40 under the present lines, and shared gives 5 to 40 as well. Choosing the axis moves into alongLine, which asks isVerticalPiece once for each rectangle. If the boxes and the picture of a piece had nothing in common, the present code would return a reversed pair, and the new code returns that same pair. Deciding that such a pair means something else would be a separate change in behaviour, so I leave it alone.

The picture rectangle has the same per-axis duplication. Its left and top edges are hotspot plus trim, times scale, and the far edge adds the scaled size. I put that into scaled and call it once per axis, with the casts kept at the call. A hotspot of -20, a trim of 4 and a scale of 0.5 still put the edge at -8, and a width of 32 would put the other edge at 8. The order of the operations is unchanged, so the picture's values are unchanged too. The comment with the worked numbers belongs to the formula, so it moves along with it.

lineOf is the last reader of raw corners that I touch. For a column it takes the middle of the boxes, and for a row it takes their top. Written as across(a).middle() and down(a).from, it says so directly, and the sum and the division by 2 are the same as now. In relativeFootprint the guard for a missing variant or a variant without boxes stays in front, so asking relativeBox for box 0 is safe. The union also keeps starting from a real box, as the comment there requires.

A test should pin down the agreement first: for every variant that has boxes, and at a few positions that are not whole numbers, the smallest and largest corners over boxes should equal the footprint exactly, without a tolerance. The overlap cases deserve checks too, namely a shared length of 2 with a slack of 2, touching edges, and rectangles apart on only one axis, all of which must give false. Existing checks that compare the right or lower edge of a box bit for bit with a stored float could in principle notice the new rounding, so that still has to be checked, although comparisons of that kind are probably rare.

@@ -1,8 +1,9 @@
 /*
  * Works out the rectangles a variant covers from its entry in the variant table and moves them to
- * where the piece stands. The file-local helpers give the union of the boxes and the drawn picture
- * relative to the piece's position; the public functions shift these or combine them into crowns,
- * spans and lines. Most kinds of piece are told by ranges of variant numbers, so they depend on
+ * where the piece stands. The file-local helpers give each box, the union of the boxes and the drawn
+ * picture relative to the piece's position; the public functions shift these or combine them into
+ * crowns, spans and lines. Arithmetic that is the same for both axes is written once, for a Stretch
+ * along one axis. Most kinds of piece are told by ranges of variant numbers, so they depend on
  * the order of the constants.
  */
 #include "tools/levelimport/PieceShape.h"
@@ -14,10 +15,47 @@
 
 namespace {
 
+// The part of one axis between two coordinates.
+struct Stretch {
+    float from, to;
+
+    float length() const { return to - from; }
+    float middle() const { return (from + to) / 2; }
+};
+
+Stretch across(Area const& a) { return {a.x0, a.x1}; }
+
+Stretch down(Area const& a) { return {a.y0, a.y1}; }
+
+Area areaOf(Stretch x, Stretch y) { return {x.from, y.from, x.to, y.to}; }
+
+// What the two have in common. It is not clamped: for two that lie apart it ends before it starts,
+// and its length is negative.
+Stretch shared(Stretch a, Stretch b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The smallest stretch that holds both.
+Stretch joined(Stretch a, Stretch b) { return {std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// The axis a line piece runs along: down for a column, across for a row.
+Stretch alongLine(int variant, Area const& a) { return PieceShape::isVerticalPiece(variant) ? down(a) : across(a); }
+
+// Where a picture is drawn on one axis. Hotspot and trim are scaled together: hotspot -20, trim 4
+// and scale 0.5 put the near edge at -8.
+Stretch scaled(float hotspot, float trim, float size, float scale) {
+    float const from = (hotspot + trim) * scale;
+    return {from, from + size * scale};
+}
+
 // Null for a number outside the table; callers answer that with an all-zero rectangle or an empty
 // list.
 VariantArt const* artOf(int variant) {
     return variant >= 0 && variant < Variants::count ? &Variants::table[variant] : nullptr;
+}
+
+// The size is added before any position is, so that boxes and footprints round alike once moved.
+Area relativeBox(VariantArt const& art, int i) {
+    Box const& b = Variants::boxes[art.firstBox + i];
+    return {b.x, b.y, b.x + b.w, b.y + b.h};
 }
 
 Area relativeFootprint(int variant) {
@@ -27,11 +65,10 @@
     }
     // The union starts from a real box, not from zeros, which would stretch it to the piece's own
     // position.
-    Box const& first = Variants::boxes[art->firstBox];
-    Area a{first.x, first.y, first.x + first.w, first.y + first.h};
+    Area a = relativeBox(*art, 0);
     for (int i = 1; i < art->boxCount; ++i) {
-        Box const& b = Variants::boxes[art->firstBox + i];
-        a = {std::min(a.x0, b.x), std::min(a.y0, b.y), std::max(a.x1, b.x + b.w), std::max(a.y1, b.y + b.h)};
+        Area const b = relativeBox(*art, i);
+        a = areaOf(joined(across(a), across(b)), joined(down(a), down(b)));
     }
     return a;
 }
@@ -42,11 +79,9 @@
         return {0, 0, 0, 0};
     }
     Slice const& s = *art->slice;
-    // Hotspot and trim are scaled together: hotspot -20, trim 4 and scale 0.5 put the left edge at
-    // -8.
-    float const x = (art->hotspot.x + static_cast<float>(s.trimX)) * art->scale;
-    float const y = (art->hotspot.y + static_cast<float>(s.trimY)) * art->scale;
-    return {x, y, x + static_cast<float>(s.width) * art->scale, y + static_cast<float>(s.height) * art->scale};
+    Stretch const x = scaled(art->hotspot.x, static_cast<float>(s.trimX), static_cast<float>(s.width), art->scale);
+    Stretch const y = scaled(art->hotspot.y, static_cast<float>(s.trimY), static_cast<float>(s.height), art->scale);
+    return areaOf(x, y);
 }
 
 Area moved(Area a, float x, float y) { return {a.x0 + x, a.y0 + y, a.x1 + x, a.y1 + y}; }
@@ -54,9 +89,9 @@
 } // namespace
 
 bool overlaps(Area const& a, Area const& b, float slack) {
-    // Each difference is the shared length on one axis, negative when the two lie apart. Spans 0
-    // to 10 and 8 to 20 share 2; with no slack, rectangles that only touch do not overlap.
-    return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > slack && std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > slack;
+    // The shared length on an axis is negative when the two lie apart there. Spans 0 to 10 and 8
+    // to 20 share 2; with no slack, rectangles that only touch do not overlap.
+    return shared(across(a), across(b)).length() > slack && shared(down(a), down(b)).length() > slack;
 }
 
 namespace PieceShape {
@@ -91,8 +126,7 @@
     std::vector<Area> found;
     if (VariantArt const* art = artOf(variant)) {
         for (int i = 0; i < art->boxCount; ++i) {
-            Box const& b = Variants::boxes[art->firstBox + i];
-            found.push_back({x + b.x, y + b.y, x + b.x + b.w, y + b.y + b.h});
+            found.push_back(moved(relativeBox(*art, i), x, y));
         }
     }
     return found;
@@ -121,17 +155,15 @@
     }
     // Without listed ends, the span is where boxes and picture coincide: boxes 0 to 40 and a
     // picture from 5 to 50 give 5 to 40.
-    Area const boxes = relativeFootprint(variant);
-    Area const drawn = relativePicture(variant);
-    if (isVerticalPiece(variant)) {
-        return {std::max(boxes.y0, drawn.y0), std::min(boxes.y1, drawn.y1)};
-    }
-    return {std::max(boxes.x0, drawn.x0), std::min(boxes.x1, drawn.x1)};
+    Stretch const solid = alongLine(variant, relativeFootprint(variant));
+    Stretch const drawn = alongLine(variant, relativePicture(variant));
+    Stretch const filled = shared(solid, drawn);
+    return {filled.from, filled.to};
 }
 
 float lineOf(int variant, float x, float y) {
     Area const a = footprint(variant, x, y);
-    return isVerticalPiece(variant) ? (a.x0 + a.x1) / 2 : a.y0;
+    return isVerticalPiece(variant) ? across(a).middle() : down(a).from;
 }
 
 } // namespace PieceShape
